In the chart of accounts, some actions that change nothing are still treated as changes. Typing only spaces over a label is taken as a new, blank label, although the cell is meant to require text. Retyping a number or label with just an extra space around it is processed as a real modification. Confirming the deletion of unused accounts when there are none still flags the base as modified. Blank entries should keep the current text silently, for numbers as well as labels. These actions should leave the account as it was, and this screen should not flag a modification for them.

The two in-place editors and the bulk deletion share a weakness: they treat reaching the end of the action as proof that something changed. In the editor callbacks, the typed text goes through `Rogner` and then straight to `ChangerNumero` or `ChangerLibelle`. In the bulk deletion, `B->SetModifie(false)` runs whether or not an account went. Despite its argument, that call is probably what marks the base as having unsaved changes, since it closes an action that has just deleted accounts.

The editor does filter its answers. `SaisirTexte` is documented as not calling back for an empty obligatory text, nor for a text left as it opened. Both tests look at the text as typed, though, and trimming only happens afterwards in the callback. Three spaces are not an empty text, and "Caisse " is not the text "Caisse" that the editor opened on. Both therefore get past the filter and turn into exactly the cases it was meant to stop. The missing check belongs after `Rogner` and before the account table is called.

Take an account labelled "Caisse". If the user types three spaces, `Libelle` is "" today and `ChangerLibelle` receives it. Its documentation only mentions refusals for length or for an account it does not own, so the blank label probably goes in. If the user types "Caisse ", `ChangerLibelle` receives the label the account already has. With the new test, both callbacks return before the table is touched. Typing "Caisse centrale" still reaches `ChangerLibelle` as it does now.

The number behaves the same way, with one visible difference. A number of only spaces reaches `ChangerNumero` as "", which probably answers `NumeroTropCourt` and leads to an error box. Clearing the cell completely, by contrast, keeps the old number without a word. I treat the two alike, so a blank number is dropped silently. Retyping "411" as "411 " also stops early, which avoids relying on how `ChangerNumero` treats an account's own number. A genuinely short number such as "4" is neither empty nor equal to "411", so it still gets its usual answer.

I put the rule in one small function, `SaisieSansEffet`, because both callbacks need the same decision and should not drift apart. It compares the trimmed entry with the stored text exactly as stored. If a label was saved as "Caisse " and the user removes the trailing space, "Caisse" differs from it and the correction goes through. Trimming both sides would make that correction impossible. The comparison is also case-sensitive, so changing only the capitals of a label still counts as a change.

For the bulk deletion I need to know whether anything went. `SupprimerNonUtilises` returns a `bool`, but its declaration does not say what the value means, and I don't want the modified mark to rest on a guess. Counting red rows would tie the result to a drawing style. The number of grid rows before and after is a direct measure, because the grid has one row per account plus its fixed rows. This relies on the grid being refreshed again between the deletion and the final comparison, which has to stay true.

The count before must be current. An account created elsewhere since the last refresh would be missing from it, and deleting one account could then leave the two counts equal. So I call `Rafraichir` once the user has confirmed, and only then read `NombreLignes`. With 40 accounts and one fixed row, the count is 41. If none is unused it stays at 41 and `SetModifie` is not called, whereas today it is. If three go, it falls to 38 and the call is made as before. The buttons, movements and layout are still refreshed in both cases.

A test should enter three spaces in each cell and check that the number and label are kept, with no message box and no modified mark. It should do the same with an extra trailing space, and check that a real new label is still stored and marked. For the bulk deletion, it should confirm once on a chart with no unused account and once with one. It still has to be checked that `SupprimerNonUtilises` does not mark the base itself, since this screen could not prevent that.

@@ -44,6 +44,15 @@
 TAffichage* NoeudListeCompte() {
   TFicheAffichage* A = TFicheAffichage::Instance();
   return A ? A->AffichagePlanComptable : nullptr;
+}
+
+// True when the text an in-place editor gives back asks for no change of the account. The editor
+// drops an empty text, and one left as it opened, but it looks at the text as typed: "   ", or
+// "Caisse " typed over "Caisse", come down to those two cases only once trimmed.
+// Saisi is the trimmed text. Actuel is compared as it is stored, so that spaces stored around a
+// text can still be taken off.
+bool SaisieSansEffet(const std::string& Saisi, const std::string& Actuel) {
+  return Saisi.empty() || Saisi == Actuel;
 }
 
 }  // namespace
@@ -263,6 +272,8 @@
     TCompte* Compte = Base ? Base->TableCompte->ChercherParId(Id) : nullptr;
     if (!Compte) return;
     const std::string Numero = Rogner(DepuisQString(Texte));
+    // A blank number is dropped without a message, as the editor does with an empty one.
+    if (SaisieSansEffet(Numero, Compte->Numero)) return;
     const uint8_t Reponse = Base->TableCompte->ChangerNumero(Compte, Numero);
     // Must stay ahead of the message test: this answer ends the edit without an error shown from
     // here.
@@ -292,6 +303,8 @@
     TCompte* Compte = Base ? Base->TableCompte->ChercherParId(Id) : nullptr;
     if (!Compte) return;
     const std::string Libelle = Rogner(DepuisQString(Texte));
+    // Must come before the change: the table has no rule of its own against a blank label.
+    if (SaisieSansEffet(Libelle, Compte->Libelle)) return;
     const TEcritureTexte Fait = Base->TableCompte->ChangerLibelle(Compte, Libelle);
     if (!Fait) {
       // RefusDit means the user has already been told of the refusal; a second message would
@@ -359,6 +372,10 @@
 void TFicheListeCompte::BtnSupprimerNulMouseUp() {
   TKOVABase* B = BaseCourante();
   if (!B || !DemanderConfirmation(QuestionSupprimerNonUtilises)) return;
+  // The rows are filled again before they are counted: an account made elsewhere since the last
+  // refresh would be missing from the count and could hide a deletion.
+  Rafraichir();
+  const int LignesAvant = ListeCompte->NombreLignes();
   B->TableCompte->SupprimerNonUtilises();
   // A selected account that went leaves no selection.
   if (B->TableCompte->NombreSelectionnes() > 0 && !B->TableCompte->CompteSelectionne(0))
@@ -369,7 +386,9 @@
   ActualiserBoutons();
   ActualiserMouvements();
   Retailler();
-  B->SetModifie(false);
+  // Fewer rows than before means that accounts went. When none was unused, the base is as it was
+  // and is not marked.
+  if (ListeCompte->NombreLignes() < LignesAvant) B->SetModifie(false);
 }
 
 void TFicheListeCompte::resizeEvent(QResizeEvent* E) {
